Tidy up how bitmap rows move between callers and bitmaps. GetBitmapBits sends every row through a scratch buffer: the row is cleared, filled and then copied again, even when the caller's buffer has room for it. CreateBitmap goes over a colour bitmap twice, and for monochrome input it stores whatever the caller left in the padding bits after the last pixel. Whole rows should land directly in the caller's buffer, each row should be finished in one go on creation, and stray padding bits should not be stored. What GetBitmapBits returns must stay byte for byte the same, including for short buffers.

Both functions deal with the same external row format: the pixels from the left, then padding up to a multiple of 16 bits. Only one part of that format is shared today, the padded row size from wordRowBytes. The number of bytes that actually hold pixels is worked out separately, as `copy` in CreateBitmap and as `used` in GetBitmapBits. The mask for the last partial byte exists only in GetBitmapBits.

That split explains the inconsistency in CreateBitmap. For a colour bitmap it deliberately drops the caller's top byte, so that a stored pixel holds colour bits only. For a monochrome bitmap it copies (width + 7) / 8 bytes and stops there, so the unused low bits of the last byte go into the surface as the caller left them. GetBitmapBits hides this by masking on the way out, but the surface still holds bits that belong to no pixel.

Take one monochrome row of 9 pixels given as the bytes 0xFF 0xFF. Today `copy` is 2 and both bytes are stored unchanged, so seven bits after the ninth pixel are set in the surface. GetBitmapBits then computes 0xFF00 >> 1, keeps the low byte 0x80 as its mask, and answers 0xFF 0x80. With the mask applied on creation as well, the surface itself holds 0xFF 0x80 and the answer is the same.

The second weakness is the read loop. For every row it clears a vector, fills it by packing or by memcpy, masks the last byte and then copies the vector to the output. A 32-bit row has no padding at all, yet its bytes are written to the scratch row twice and then copied once more. The scratch row is only needed where the output ends inside a row, which can happen at most once per call.

I start by putting the row format in one small struct, WordRow, built from a width and a depth. It holds the pixel bits, the bytes those bits reach into, and the padded byte count. Its trim member clears the bits after the last pixel with 0xFF shifted left by used * 8 - bits. For 9 pixels that is a shift by 7, and the low byte is 0x80, the same mask as today. For a row that ends on a byte boundary the shift is 0 and the mask is 0xFF, so no separate test is needed.

CreateBitmap then handles one row at a time: copy the pixel bytes, then either trim the row or mask its colour pixels. I keep the memcpy instead of reading the caller's memory as 32-bit words, because the input rows are only padded to 16 bits and `bits` is an untyped pointer, so nothing guarantees 4-byte alignment. The masking works on the surface's own row through row32, exactly as it does now. The gain is that a large colour bitmap is no longer walked from top to bottom a second time.

For reading, I move the work on a single row into readRow, which always produces a complete padded row at the address it is given. It picks the source: a DIB section's memory, the packed device values of an indexed surface, or the surface's bytes as they are. Then it trims the last byte and zeroes the padding. The order of the choices matters: a bitmap with a DibMemory must still come from that memory even when its surface is indexed, so the DIB test comes first, which matches the present `!dib && s.indexed()` condition.

Packing becomes packValues. The present loop asks for the depth again at every pixel and ORs 4-bit values into a row that has to be cleared beforehand. Writing straight into the caller's buffer rules that out, since the buffer holds arbitrary bytes. So the 4-bit case takes pixels in pairs and assigns a full byte each time, with 0 in the low half when the width is odd. Values 3, 10, 1, 2, 7 give 0x3A 0x12 0x70 and one zero padding byte, both today and afterwards.

Direct writing raises one question that the scratch row answered by accident. A caller can pass a DIB section's own memory as the output buffer. Today each row is copied out of the section before it is written back, so the two memcpy calls do not overlap unless the caller does something stranger still. A direct memcpy could have identical or overlapping ranges, which is undefined. Using memmove for the DIB branch keeps the row-by-row result that such a caller gets now. The surface branch can stay with memcpy, because callers are probably never given a pointer to plain surface memory.

The short buffer needs care, because readRow writes layout.bytes bytes whatever happens. The loop therefore compares the remaining room with a full row first. With 4-byte rows and 10 bytes wanted, rows 0 and 1 have 10 and 6 bytes of room and are written in place. Row 2 has 2 bytes of room, so it is built in a vector and only its first 2 bytes are copied. Nothing is written past `wanted`, and the vector is allocated only in that case.

I considered dividing `wanted` by the row size to get the number of whole rows, then handling the remainder after the loop. It reads well, but it divides by zero for a width of 0. Bitmap objects of that width should not exist, since CreateBitmap answers the stock bitmap for them, but the existing loop condition copes with the case for free and I prefer to keep it. Zeroing only the padding in place and leaving the rest of the loop alone was another option, but the packing branch would still depend on a cleared row.

The size query stays as it is: with a null buffer the function answers the padded row size times the height before it looks at `size`, and the total still comes from the same formula. Apart from a test that asks for the size with a null buffer, existing callers pass a buffer together with a size, and the cursor code that reads masks and colour bits this way gets the same bytes. The only thing that differs in stored state is the padding of monochrome surfaces made with initial bits.

Tests should pin the output rather than the route to it. A 9-pixel monochrome bitmap made from 0xFF 0xFF should read back as 0xFF 0x80. A read that stops inside a row should leave a guard byte after the requested count untouched. An odd width on the 4-bit display should give a zero low half and zero padding even when the buffer starts out full of 0xFF, because that is what a missed assignment would now expose. A bottom-up DIB section at 24 bits with an odd width would cover the row order together with the single padding byte.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Rows of CreateBitmap and GetBitmapBits are padded to 16 bits.
-size_t wordRowBytes(int width, int bpp) { return ((size_t(width) * bpp + 15) / 16) * 2; }
-size_t wordRowBytes(const Surface &s) { return wordRowBytes(s.width, s.bpp); }
+// A row of CreateBitmap and GetBitmapBits: its pixels from the left, then padding to 16 bits.
+struct WordRow {
+  size_t bits;   // of the pixels
+  size_t used;   // the bytes those bits reach into
+  size_t bytes;  // the whole row, padding included
+  WordRow(int width, int bpp) : bits(size_t(width) * bpp), used((bits + 7) / 8), bytes((bits + 15) / 16 * 2) {}
+  // Clears the bits after the last pixel in its byte. For 9 monochrome pixels the shift by 7
+  // leaves 0x80 as the mask, keeping one bit of the second byte.
+  void trim(uint8_t *row) const { row[used - 1] &= static_cast<uint8_t>(0xFF << (used * 8 - bits)); }
+};
 
 HBITMAP stockBitmapHandle() { return handleOfValue<HBITMAP>(stockBitmap()); }
+
+// Packs a row of device values, which an indexed surface keeps in 32 bits each, to 8 or 4 bits. At
+// 4 bits the even pixel takes the high half: values 3 and 10 become 0x3A.
+void packValues(const uint32_t *from, int width, int bpp, uint8_t *out) {
+  if (bpp == 8) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(from[x]);
+    return;
+  }
+  for (int x = 0; x < width; x += 2) {
+    uint32_t low = x + 1 < width ? from[x + 1] & 15 : 0;
+    out[x >> 1] = static_cast<uint8_t>((from[x] & 15) << 4 | low);
+  }
+}
 
 // A zero width or height passes here, and both creation calls then hand out the stock bitmap. The
 // product is taken in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits and slip under the
@@ -54,12 +74,15 @@
     // The caller's rows are padded to 16 bits while the surface has its own row layout, so rows
     // are copied one by one. A monochrome row of 17 pixels copies 3 bytes and steps 4 in the
     // input.
-    size_t rowBytes = wordRowBytes(s), copy = s.mono() ? (size_t(width) + 7) / 8 : size_t(width) * 4;
-    for (int y = 0; y < height; ++y) std::memcpy(s.row(y), static_cast<const uint8_t *>(bits) + y * rowBytes, copy);
-    // The caller's top byte is dropped, so that a stored pixel holds colour bits only.
-    if (!s.mono())
-      for (int y = 0; y < height; ++y)
+    WordRow layout(width, s.bpp);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(s.row(y), static_cast<const uint8_t *>(bits) + y * layout.bytes, layout.used);
+      // The caller's padding bits and the top byte of a colour pixel are dropped, so that the
+      // surface holds pixel bits only.
+      if (s.mono()) layout.trim(s.row(y));
+      else
         for (int x = 0; x < width; ++x) s.row32(y)[x] &= 0xFFFFFF;
+    }
   }
   return addObject<HBITMAP>(HandleKind::Bitmap, bitmap);
 }
@@ -80,44 +103,51 @@
   return logged("CreateCompatibleBitmap", {logValue(dc), width, height}, createCompatible(dc, width, height));
 }
 
+namespace {
+
+// Writes row y of a bitmap, counted from the top, as `layout.bytes` bytes with the padding 0.
+void readRow(const BitmapObject &b, const WordRow &layout, int y, uint8_t *out) {
+  const Surface &s = b.surface;
+  if (const DibMemory *dib = b.dib.get()) {
+    // The caller's buffer may be the section's own memory, so the two may overlap.
+    std::memmove(out, dib->bits.get() + size_t(dib->bottomUp ? s.height - 1 - y : y) * dib->stride, layout.used);
+  } else if (s.indexed()) {
+    packValues(s.row32(y), s.width, s.index, out);
+  } else {
+    std::memcpy(out, s.row(y), layout.used);
+  }
+  layout.trim(out);
+  std::memset(out + layout.used, 0, layout.bytes - layout.used);
+}
+
+}  // namespace
+
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
   BitmapObject *b = findBitmap(bitmap);
   if (!b) return 0;
   // The rows, top first, at the bitmap's own depth: a DIB section's as its
   // memory holds them, any other bitmap's as its surface does.
   const Surface &s = b->surface;
-  const DibMemory *dib = b->dib.get();
-  int bpp = dib ? dib->header.biBitCount : s.depth();
-  size_t rowBytes = wordRowBytes(s.width, bpp), total = rowBytes * s.height;
+  WordRow layout(s.width, b->dib ? b->dib->header.biBitCount : s.depth());
+  size_t total = layout.bytes * s.height;
   // A null buffer asks for the size needed, whatever `size` says, so this test comes before the
   // one on `size`.
   if (!bits) return static_cast<LONG>(total);
   if (size <= 0) return 0;
   size_t wanted = std::min(total, size_t(size));
   uint8_t *out = static_cast<uint8_t *>(bits);
-  // Each row with its padding written as 0.
-  std::vector<uint8_t> row(rowBytes);
-  size_t usedBits = size_t(s.width) * bpp, used = (usedBits + 7) / 8;
   // The output may stop inside a row: with 4-byte rows and 10 bytes wanted, rows 0 and 1 are
   // copied whole and row 2 gives 2 bytes.
-  for (int y = 0; y < s.height && size_t(y) * rowBytes < wanted; ++y) {
-    const uint8_t *from = dib ? dib->bits.get() + size_t(dib->bottomUp ? s.height - 1 - y : y) * dib->stride : s.row(y);
-    std::fill(row.begin(), row.end(), 0);
-    // An indexed surface keeps 32 bits per pixel, so its values are packed here. At 4 bits the
-    // even pixel takes the high half: values 3 and 10 become 0x3A.
-    if (!dib && s.indexed()) {  // device values packed to their depth
-      for (int x = 0; x < s.width; ++x) {
-        uint32_t v = s.row32(y)[x] & s.keep();
-        if (bpp == 8) row[x] = static_cast<uint8_t>(v);
-        else row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | v << ((x & 1) ? 0 : 4));
-      }
-    } else {
-      std::memcpy(row.data(), from, used);
+  for (int y = 0; y < s.height && y * layout.bytes < wanted; ++y) {
+    uint8_t *to = out + y * layout.bytes;
+    size_t room = wanted - y * layout.bytes;
+    if (room >= layout.bytes) {
+      readRow(*b, layout, y, to);
+    } else {  // made aside, since readRow writes whole rows
+      std::vector<uint8_t> row(layout.bytes);
+      readRow(*b, layout, y, row.data());
+      std::memcpy(to, row.data(), room);
     }
-    // Clears the bits after the last pixel. For 9 monochrome pixels the shift by 1 leaves 0x80 as
-    // the mask, keeping one bit of the second byte.
-    if (usedBits & 7) row[used - 1] &= static_cast<uint8_t>(0xFF00 >> (usedBits & 7));
-    std::memcpy(out + y * rowBytes, row.data(), std::min(rowBytes, wanted - y * rowBytes));
   }
   return static_cast<LONG>(wanted);
 }
